The rings around the feet of the two characters in the player group look identical: the same white rim and the same dark centre. When the couple closes up, the rings give no hint of whose is whose. Give the beauty's ring and the thief's ring their own colours, visible in both rim and centre, so players can tell them apart at a glance. Ring size, placement and opacity stay as they are.

AddRing builds two stacked cylinders per character. "Outer" always takes kRing, which is white at alpha 0.8, and "Inner" always takes kFloor, a dark blue-grey at alpha 0.55. The function receives only the character and a name, so nothing about the role can reach the colours. The two calls that fill controller.rings therefore produce rings that differ only in name and parent. The comment on AddRing says the rings ride with the characters as the couple spreads and closes, and the closed position is where two identical rings are hardest to tell apart.

I want each call to say which look it needs, so I pass a small RingLook with a rim colour and a fill colour. Tinting only the rim would be the smaller change, but the inner disc is scaled to 0.9 against 1.1 for the outer one, so only a narrow band of rim is left uncovered. Giving the dark centre the same hue makes the difference easier to see from a distance. I could instead derive the look inside AddRing from the character, but its cType is a CharacterStat rather than a role, so it is the wrong thing to ask. The call site already relies on a fixed order, beauty first and thief second, and PlayerController documents the same order for its characters, so choosing the look there is simple and explicit.

Under the present lines, "Ring0" has a rim of (1.0, 1.0, 1.0, 0.8) and a fill of (0.12, 0.12, 0.18, 0.55), and "Ring1" has exactly the same values. With the new looks, "Ring0" gets a rose rim of (1.0, 0.62, 0.8, 0.8) over a fill of (0.24, 0.1, 0.17, 0.55), while "Ring1" gets a blue rim of (0.36, 0.66, 1.0, 0.8) over a fill of (0.08, 0.15, 0.26, 0.55). I keep the alphas at 0.8 and 0.55 so the road shows through as much as before. I also make the rose paler than the pink of kLine, so that the beauty's ring does not read as part of the line between the two characters.

The geometry does not need to move: the part names, scales and the 0.004 lift of the inner disc stay, so the top faces still do not share a plane. AddPart gives every part its own material when it is handed a colour, so the two rings cannot tint each other. The comment above controller.characters has to change, because the money label is no longer the only thing that depends on the beauty being at index 0. I still have to check that no other code recolours the rings during a run; probably none does, since the controller holds them as plain scene objects.

A test should take the template's prototype, find "Outer" and "Inner" under each entry of controller.rings, and compare their material colours. It should pin that both parts differ between index 0 and index 1, that the alphas are 0.8 and 0.55 on both rings, and that each ring still hangs on the character with the same index. Swapping the two looks by mistake is the likeliest slip, so the test should also check that the rim at index 0 has more red than blue and the rim at index 1 more blue than red.

@@ -39,17 +39,28 @@
 
 // The couple starts a lane apart; the beauty on the right, as at the finish.
 constexpr float kLane = 1.0f;
-const glm::vec4 kFloor{0.12f, 0.12f, 0.18f, 0.55f};
-const glm::vec4 kRing{1.0f, 1.0f, 1.0f, 0.8f};
 const glm::vec4 kLine{0.97f, 0.36f, 0.6f, 1.0f};
 
-// A ring around a character's feet; it rides with the character as the couple spreads and closes.
-engine::SceneObject& AddRing(game::Character& character, const char* name) {
+// The colours of one ring. The fill is a dark shade of the rim's hue: the rim alone is too narrow
+// to tell the rings apart by.
+struct RingLook {
+    glm::vec4 rim;
+    glm::vec4 fill;
+};
+
+// Rose for the beauty, paler than the line so that her ring does not read as part of it; blue for
+// the thief. Both let the road show through equally.
+const RingLook kBeautyRing{{1.0f, 0.62f, 0.8f, 0.8f}, {0.24f, 0.1f, 0.17f, 0.55f}};
+const RingLook kThiefRing{{0.36f, 0.66f, 1.0f, 0.8f}, {0.08f, 0.15f, 0.26f, 0.55f}};
+
+// A ring around a character's feet, in the colours of its role; it rides with the character as the
+// couple spreads and closes.
+engine::SceneObject& AddRing(game::Character& character, const char* name, const RingLook& look) {
     engine::SceneObject& ring = AddGroup(character.GetTransform(), name, {{0.0f, 0.02f, 0.0f}});
-    AddPart(ring.GetTransform(), "Outer", PrimitiveKind::Cylinder, kRing, {{}, {1.1f, 0.005f, 1.1f}});
+    AddPart(ring.GetTransform(), "Outer", PrimitiveKind::Cylinder, look.rim, {{}, {1.1f, 0.005f, 1.1f}});
     // The inner disc is narrower (0.9 against 1.1) and sits 0.004 higher, so the outer one shows
     // mainly as a rim and the two top faces do not share a plane and flicker.
-    AddPart(ring.GetTransform(), "Inner", PrimitiveKind::Cylinder, kFloor,
+    AddPart(ring.GetTransform(), "Inner", PrimitiveKind::Cylinder, look.fill,
             {{0.0f, 0.004f, 0.0f}, {0.9f, 0.005f, 0.9f}});
     return ring;
 }
@@ -106,13 +117,13 @@
     controller.lr = &couple;
     visuals.Renderer = couple.segment->Object().GetComponent<engine::MeshRenderer>();
 
-    // The order matters: the beauty has to be at index 0, because the money label below is hung on
-    // that entry.
+    // The order matters: the beauty has to be at index 0, because the ring colours and the money
+    // label below are given out by index.
     controller.characters = {
         &BuildCharacter(root, game::CharacterType::beauty, {kLane, 0.0f, 0.0f}, beautyHandle),
         &BuildCharacter(root, game::CharacterType::thief, {-kLane, 0.0f, 0.0f}, thiefHandle)};
-    controller.rings = {&AddRing(*controller.characters[0], "Ring0"),
-                        &AddRing(*controller.characters[1], "Ring1")};
+    controller.rings = {&AddRing(*controller.characters[0], "Ring0", kBeautyRing),
+                        &AddRing(*controller.characters[1], "Ring1", kThiefRing)};
 
     // The tower finish's money label rides with the beauty, whom the camera follows up the pile.
     engine::Text& money = AddWorldLabel(controller.characters[0]->GetTransform(), "LevelEndMoneyCanvas",
